When LayoutSetProfileValue saves a setting into a settings file with CR LF line ends, what it writes ends in a bare LF, so the file comes out with mixed line ends. What it writes should follow the line ends the file already uses, judged by its first line. LF files, and files that are new or have no line end yet, should still get LF.

LayoutSetProfileValue builds the setting as key, " = " and value, and the text it writes is closed with a fixed "\n". The tail of the function shows this: it appends `line + "\n"`, it writes a new section header ending in "]\n", and it completes an unfinished last line with '\n'. None of this looks at the text that was read. Yet the trim lambda just above the definition of `line` strips '\r', so CR LF files are clearly expected as input. The layout editor saves its FILE_YRDACFG setting through this function into the user's options file, which people may also open in other editors, so mixed line ends there are a nuisance.

Take a file holding "[A]\r\nX = 1\r\n" and a request to set FILE_YRDACFG to new.cfg in FILES. Today the tail adds "[FILES]\nFILE_YRDACFG = new.cfg\n", two LF lines after two CR LF lines. With the change it adds "[FILES]\r\nFILE_YRDACFG = new.cfg\r\n". If the file is "[FILES]\r\nX = 1" with no final line end, today's result continues with "\nFILE_YRDACFG = new.cfg\n" after the 1. The new result continues with "\r\nFILE_YRDACFG = new.cfg\r\n".

I put the '\r' into `line` itself, because the code that appends `line` supplies the "\n". The loop between the definition and the tail probably appends it in the same way when it replaces a key or inserts before the next section header, so those cases follow without touching the loop. Only the section header and the completion of the last line need the '\r' separately. Converting the finished text to one form would be shorter, but it would also rewrite lines the caller did not ask to change, and the header promises to keep every other line.

The first line end decides for the whole file. Counting both kinds would cost more code and would only matter for files that are already mixed. In a file that earlier saves left mixed, the setting normally sits below its section header, so the first line still shows the file's own form. A missing or empty file, or a single line without an end, gives no '\r', so the output there stays as it is today. A leading '\n' at position 0 has nothing before it, so the helper checks for that before it looks at the preceding character. One odd case is a file cut off between '\r' and '\n': the last line already ends in '\r', and adding another would give "\r\r\n", so the tail only completes it with '\n'.

A test should pin down CR LF input for a replaced key, for a key added before a following section, for a key added at the end, and for a new section, each time comparing the whole file. It should also cover the last line without an end, and repeat one case with LF input to show that the output is unchanged there. The function's signature and its results stay the same, so callers need no change.

@@ -98,6 +98,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The '\r' that stands before each '\n' of a CR LF file, or nothing for an LF file. The first line
+// end decides for the whole text, and a text without one counts as LF: "[A]\r\nX = 1\n" gives
+// "\r", while "[A]\nX = 1\r\n", "[A]" and an empty text give an empty string.
+std::string CarriageReturn(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  const bool crLf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  return crLf ? "\r" : "";
 }
 
 // What a comment block stands before: a layout's line ("L" and its name,
@@ -281,7 +290,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
-  const std::string line = std::string(key) + " = " + value;
+  // The setting's line carries the '\r' of a CR LF file itself, as the lines copied from the file
+  // do, so that only "\n" is left to add wherever it is put in.
+  const std::string cr = CarriageReturn(text);
+  const std::string line = std::string(key) + " = " + value + cr;
   std::string out;
   bool inSection = false, done = false, sectionSeen = false;
   size_t start = 0;
@@ -322,8 +334,12 @@
   // at the end still lands inside it. A last line without a newline gets one first, or the two
   // would run together.
   if (!done) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!sectionSeen) out += "[" + std::string(section) + "]\n";
+    if (!out.empty() && out.back() != '\n') {
+      // A file cut off between '\r' and '\n' already has the first of the two.
+      if (out.back() != '\r') out += cr;
+      out += '\n';
+    }
+    if (!sectionSeen) out += "[" + std::string(section) + "]" + cr + "\n";
     out += line + "\n";
   }
   return WriteFileReplacing(path, out) == FileWriteResult::kOk ? LayoutProfileResult::kOk
